Effect shapes that start late are barely seen. Their fade-in and fade-out are timed against the whole effect, so a shape delayed by half, such as merging's star, begins to vanish almost as soon as it is fully visible. Delayed shapes should keep the same proportions of fading in, holding and fading out within their own showing time. Shapes without a delay, and effect lengths, should stay as they are.

`Controller` gives each shape four alpha keys: it starts at `t0`, is fully visible at `in`, begins to fade at `out` and is gone at `L`. Only `t0` follows the shape's delay properly. The fade-in takes 12% of the whole length whatever the delay is, and the fade-out begins at 65% of the whole length. A delay therefore takes its time entirely out of the fully visible part, although the shape still has until `L` to show itself. The `std::max` keeps the first three keys in order once the delay passes 0.53, but by then no fully visible time is left at all.

Merging's star shows this best. The effect lasts 0.5 s and the star is delayed by half, so `t0` is 0.25 s, `in` is 0.31 s and `out` is 0.325 s. The star is fully opaque for 0.015 s, roughly one frame at 60 frames a second. Its scale track runs from `t0` to `L`, so the star starts to fade after less than a third of its growing time. If the same shares are taken of the 0.25 s it really has, it is in at 0.28 s and starts to fade at 0.4125 s, which gives 0.1325 s at full alpha. At 0.4 s its alpha is about 0.57 today and becomes 1.

I measure both fades from the shape's own start, over the time from there to the end of the effect. Lowering the delays in the table would also give the star more time, but it would change when shapes appear, and the next late shape would have the same trouble. Moving only the fade-out would help too, but a fixed fade-in could still overtake it for a very late shape, so the clamp would have to stay. With both as shares of the same span, 0.12 always comes before 0.65, and the keys are in time order for any delay from 0 up to, but not including, 1. That makes the clamp unnecessary. Today a delay above 0.88 would even put `in` after `L`.

A shape with no delay has `t0` at 0 and a span equal to `L`, so its keys are the ones it gets now. Healing's second plus, with 0.2 of 0.6 s, still starts at 0.12 s, but is in at about 0.178 s instead of 0.192 s and fades from 0.432 s instead of 0.39 s. Delayed shapes therefore appear a little faster and stay longer. The scale keys still run from `t0` to `L`, and the clip's length does not change, so an effect should end when it does now.

A test should sample the alpha track of a delayed shape: 0 at its start, 1 halfway through its own showing time and 0 at the end. It should also pin the keys of an undelayed shape at 12% and 65% of the length. The screenshot tests go through the same looks, so any stored picture taken during a delayed shape's fade still has to be checked.

@@ -122,8 +122,29 @@
 // shape would stay at its starting look, with alpha 0.
 std::string ShapeName(std::size_t i) { return "Shape" + std::to_string(i); }
 
+// Where a shape's fades lie, as shares of its own showing: from its start to the effect's end.
+constexpr float kFadeInEnd = 0.12f;
+constexpr float kFadeOutStart = 0.65f;
+
+// The times of a shape's alpha keys, in seconds of the clip; the last key is the clip's end.
+struct Fade {
+  float start;  // still transparent
+  float in;     // fully visible from here
+  float out;    // starts to vanish
+};
+
+// Delay is a share of the length, not seconds. The fades share out what the delay leaves, so a
+// late shape holds for as large a part of its showing as one that starts at once, and the times
+// stay in order for any delay below 1. Merging's star, delayed by half of 0.5 s, is in at 0.28 s
+// and starts to fade at 0.4125 s.
+Fade FadeOf(const EffectShape& s, float length) {
+  const float start = s.delay * length;
+  const float shown = length - start;
+  return {start, start + kFadeInEnd * shown, start + kFadeOutStart * shown};
+}
+
 // Each shape fades in as it starts, moves, grows and turns to the end, and
-// fades out over the last third.
+// fades out over the last third of its own showing.
 std::shared_ptr<const engine::AnimatorController> Controller(const EffectLook& look) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = kPlay;
@@ -132,15 +153,9 @@
   for (std::size_t i = 0; i < look.shapes.size(); ++i) {
     const EffectShape& s = look.shapes[i];
     const std::string path = ShapeName(i);
-    // Delay is a share of the length, not seconds: healing's second plus, with 0.2 of 0.6 s,
-    // starts at 0.12 s and is fully visible at 0.192 s.
-    const float t0 = s.delay * L;
-    const float in = t0 + 0.12f * L;
-    // Keeps the alpha keys in time order. A delay above 0.53 would end the fade-in after 65% of
-    // the length; then the fade-out starts straight from there. Merging's star, delayed by half of
-    // 0.5 s, is in at 0.31 s and starts to fade at 0.325 s.
-    const float out = std::max(in, 0.65f * L);
-    clip->Track(path, AnimatedProperty::Alpha, {{t0, 0}, {in, 1}, {out, 1}, {L, 0}});
+    const Fade fade = FadeOf(s, L);
+    const float t0 = fade.start;
+    clip->Track(path, AnimatedProperty::Alpha, {{t0, 0}, {fade.in, 1}, {fade.out, 1}, {L, 0}});
     // What does not change is set once on the shape.
     if (s.scaleFrom != s.scaleTo) {
       clip->Track(path, AnimatedProperty::ScaleX, {{t0, s.scaleFrom, Ease::InOut}, {L, s.scaleTo}})
